On a narrow terminal the progress line loses its end wherever the width happens to run out, so a figure can be cut in the middle. With a batch this already happens at ordinary widths: a batch total of 240.0 MiB can show as 2, which looks like a real number and is wrong.

When the figures after the file name do not all fit, leave out whole figures, least useful first, with the percentage staying longest, and show the remaining ones complete. The line must still never exceed the given width, and a line with room for everything must look exactly as it does today.

ProgressLine builds everything after the name as one string, `rest`: the bytes moved, the size and percentage when the size is known, the rate and time left once the rate is known, and the batch's bytes for a batch. The name then gets what is left of the width, clamped between `kMinNameColumns` and `kNameColumns`. If the whole line is still too wide, a loop copies characters until the width is used up and drops the remainder.

That final cut is the cause of the problem. By then `rest` is plain text, so the loop cannot know where one figure ends and the next begins. It can stop between the digits of a number or between a number and its unit. What remains is a wrong figure that looks valid, which is worse than a missing one.

This does not take an unusually small window. Take file 2 of 5, with 6 MiB of 24 MiB moved at 4 MiB/s, and 60 MiB of 240 MiB for the batch. `rest` is "6.0 MiB / 24.0 MiB   25%  4.0 MiB/s  0:45 left  all 60.0 MiB / 240.0 MiB", which takes 72 columns. The file number takes 5 and the shortest name with its two blanks takes 10, so the line needs 87 columns.

An 80-column terminal gives a width of 79, since the line must stay one column short of the terminal. The present code therefore cuts 8 columns, and the line ends in "all 60.0 MiB / 2". At a width of 29 only 14 columns of `rest` survive, which leaves "6.0 MiB / 24.0" with no unit and no percentage, although the percentage is the figure I would most want there.

The remedy is to keep the figures apart until I know how much room they have. I represent each one as a small struct with its kind, the gap that separates it from the figure before it, and its text. One helper produces all the figures that a ProgressFigures gives, in the order of the line. Another joins them into a row, and a third leaves figures out until the row fits.

I also considered shrinking the name further, or teaching the cut to stop at a blank. Eight columns are already little for a name, and giving up more would not save the 8 columns missing in the example. Stopping at a blank would still separate "24.0" from "MiB". It would also always sacrifice the end of the line first, and position is a poor measure of importance.

The order in which figures give way needs some thought. The size goes first, because the percentage next to the bytes moved tells much the same. After it go the batch's bytes, the rate, the time left and the bytes moved, and the percentage goes last. Starting with the batch would also free enough room at 79 columns, but it would remove the only byte totals for the whole batch from an ordinary terminal, while the size costs 11 columns and is nearly redundant.

With this order the example at width 79 leaves 64 columns for the figures, after 5 for the file number and 10 for the shortest name with its gap. Without the size the row takes 61 columns, so it fits, and the line ends in the complete "all 60.0 MiB / 240.0 MiB". The three spare columns go to the name, which gets 11 instead of 8. At width 29 there are 14 columns, and the line keeps "6.0 MiB   25%", which takes 13.

I treat the batch's bytes and their total as a single figure. "all 60.0 MiB" on its own is what the line shows when the batch total is not known, so dropping only the total would make a known total look unknown. The file's size does not have this problem, because the percentage appears only when the size is known and outlasts the size.

The gap has to be stored apart from the text because the percentage may become the first figure. At width 22 only 7 columns are left, so the bytes moved go too and the percentage stands alone. With its gap built in, it would carry two needless blanks after the name. The join therefore skips the gap of the first figure in the row. The size is the only figure set off by a slash, and since it always goes before the bytes moved, that slash never loses its left side.

At width 18 not even the four columns of the percentage fit beside the file number and the shortest name, so no figure remains. In that case the two blanks after the name serve no purpose, and I give them to the name, which then has 13 columns. The final cut stays for terminals that cannot hold even the file number and eight columns of name, since the line must not wrap there either. The comments on that cut and on `kMinNameColumns` have to say so.

The calculation of the time left moves into a helper of its own but must give the same answers. It uses the batch when its total is known and otherwise the file. It shows 0:00 when nothing is left, even at a rate of 0, and "--:--" when bytes are left but nothing moves. It contributes no figure when neither total is known. The figure still depends on `rate_known`, as it does now.

A line that has room for everything must come out character for character as before. Nothing is left out in that case, the gaps reproduce the present separators, and the name calculation receives the same numbers. The tests compare ProgressLine at width 200 with exact strings, so they guard this. One side effect on a narrow terminal is that a figure can appear or vanish while the transfer runs, because numbers change length. I accept that, since each state of the line is correct in itself.

New tests should pin the example at widths 79, 29, 22 and 18 and check both which figures remain and that they are complete. A loop over every width from 0 upwards should check that the line never takes more columns than it was given. It is also worth covering a file of unknown size, where there is no percentage and the bytes moved are the last figure to go.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kNameColumns = 32;
-// Names never get fewer columns than this, however narrow the terminal.
+// Figures give way before a name gets fewer columns than this. Only where the
+// file number and this much name do not fit is the name cut.
 constexpr size_t kMinNameColumns = 8;
 // A terminal that does not tell its width.
 constexpr size_t kDefaultWidth = 80;
@@ -28,6 +29,22 @@
 // A rate over less than this says nothing yet.
 constexpr std::chrono::milliseconds kMinRateSpan{300};
 
+// The parts of the progress line after the name.
+enum class Part { kCount, kSize, kPercent, kRate, kTimeLeft, kBatch };
+
+// The order in which they give way when the terminal has no room for all.
+// The size goes first, as the percentage tells much the same; the percentage
+// goes last, being the shortest answer to how far the file is.
+constexpr Part kGiveWay[] = {Part::kSize,     Part::kBatch, Part::kRate,
+                             Part::kTimeLeft, Part::kCount, Part::kPercent};
+
+// One of them as the line shows it.
+struct Figure {
+  Part part;
+  const char* gap;  // what sets it off from the figure before it
+  std::string text;
+};
+
 // The code point starting at text[*pos]; *pos moves past it. A stray byte
 // counts as one character.
 char32_t NextCodePoint(const std::string& text, size_t* pos) {
@@ -83,6 +100,28 @@
   return text.substr(0, head_end) + "..." + text.substr(tail_begin);
 }
 
+// `figures` in one row, as they stand on the line.
+std::string Join(const std::vector<Figure>& figures) {
+  std::string row;
+  for (const Figure& figure : figures) {
+    if (!row.empty()) row += figure.gap;
+    row += figure.text;
+  }
+  return row;
+}
+
+// Leaves out whole figures, in the order of kGiveWay, until the others fit
+// into `columns`. No figure is cut: half a number reads as another number.
+std::vector<Figure> Fit(std::vector<Figure> figures, size_t columns) {
+  for (const Part part : kGiveWay) {
+    if (text::ConsoleColumns(Join(figures)) <= columns) break;
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [part](const Figure& figure) { return figure.part == part; }),
+                  figures.end());
+  }
+  return figures;
+}
+
 // "1:05", "1:02:03"; "--:--" when not known.
 std::string Duration(double seconds) {
   if (!(seconds >= 0) || seconds > 360000) return "--:--";
@@ -98,6 +137,48 @@
   return text;
 }
 
+// "0:45 left": of the batch when its bytes are known, else of the file in
+// hand. "--:-- left" while nothing moves; empty when neither is known.
+std::string TimeLeft(const ProgressFigures& f) {
+  int64_t left_bytes = 0;
+  if (f.file_number > 0 && f.batch_total >= 0) {
+    left_bytes = f.batch_total - f.batch_bytes;
+  } else if (f.size > 0) {
+    left_bytes = f.size - f.count;
+  } else {
+    return "";
+  }
+  if (left_bytes <= 0) return Duration(0) + " left";
+  return (f.rate > 0 ? Duration(static_cast<double>(left_bytes) / f.rate) : std::string("--:--")) +
+         " left";
+}
+
+// Every figure that `f` gives, in the order of the line.
+std::vector<Figure> FiguresOf(const ProgressFigures& f) {
+  std::vector<Figure> figures;
+  figures.push_back({Part::kCount, "", Bytes(static_cast<double>(f.count))});
+  if (f.size > 0) {
+    const int percent = std::clamp(Percentage(f.count, f.size), 0, 100);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    figures.push_back({Part::kSize, " / ", Bytes(static_cast<double>(f.size))});
+    figures.push_back({Part::kPercent, "  ", text});
+  }
+  if (f.rate_known) {
+    figures.push_back({Part::kRate, "  ", Bytes(f.rate) + "/s"});
+    const std::string left = TimeLeft(f);
+    if (!left.empty()) figures.push_back({Part::kTimeLeft, "  ", left});
+  }
+  if (f.file_number > 0) {
+    // One figure: without its total the batch would look like one of
+    // unknown size.
+    std::string batch = "all " + Bytes(static_cast<double>(f.batch_bytes));
+    if (f.batch_total >= 0) batch += " / " + Bytes(static_cast<double>(f.batch_total));
+    figures.push_back({Part::kBatch, "  ", batch});
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::string Bytes(double bytes) {
@@ -118,41 +199,20 @@
   if (f.file_number > 0) {
     head = std::to_string(f.file_number) + "/" + std::to_string(f.files) + "  ";
   }
-  std::string rest = Bytes(static_cast<double>(f.count));
-  if (f.size > 0) {
-    const int percent = std::clamp(Percentage(f.count, f.size), 0, 100);
-    char text[16];
-    std::snprintf(text, sizeof text, "  %3d%%", percent);
-    rest += " / " + Bytes(static_cast<double>(f.size)) + text;
-  }
-  if (f.rate_known) {
-    rest += "  " + Bytes(f.rate) + "/s";
-    // Of the batch when its bytes are known, else of the file in hand.
-    double left_bytes = -1;
-    if (f.file_number > 0 && f.batch_total >= 0) {
-      left_bytes = static_cast<double>(std::max<int64_t>(0, f.batch_total - f.batch_bytes));
-    } else if (f.size > 0) {
-      left_bytes = static_cast<double>(std::max<int64_t>(0, f.size - f.count));
-    }
-    if (left_bytes >= 0) {
-      rest += "  " + (f.rate > 0 || left_bytes == 0 ? Duration(f.rate > 0 ? left_bytes / f.rate : 0)
-                                                     : std::string("--:--")) +
-              " left";
-    }
-  }
-  if (f.file_number > 0) {
-    rest += "  all " + Bytes(static_cast<double>(f.batch_bytes));
-    if (f.batch_total >= 0) rest += " / " + Bytes(static_cast<double>(f.batch_total));
-  }
+  // The figures get what the file number and the shortest name leave.
+  const size_t taken = text::ConsoleColumns(head) + kMinNameColumns + 2;
+  const std::string rest = Join(Fit(FiguresOf(f), width > taken ? width - taken : 0));
 
   // The name takes what the rest leaves, up to kNameColumns.
-  const size_t fixed = text::ConsoleColumns(head) + 2 + text::ConsoleColumns(rest);
+  const size_t gap = rest.empty() ? 0 : 2;
+  const size_t fixed = text::ConsoleColumns(head) + gap + text::ConsoleColumns(rest);
   const size_t room = width > fixed ? width - fixed : 0;
   const size_t name_columns = std::clamp(room, kMinNameColumns, kNameColumns);
   std::string name = Shorten(Printable(f.name), name_columns);
-  name.append(name_columns + 2 - text::ConsoleColumns(name), ' ');
+  name.append(name_columns + gap - text::ConsoleColumns(name), ' ');
   std::string line = head + name + rest;
-  // Narrower than even that: the end gives way, the line must not wrap.
+  // Too narrow for the file number and the shortest name, with no figure
+  // left to leave out: the end gives way, the line must not wrap.
   if (text::ConsoleColumns(line) > width) {
     std::string cut;
     size_t columns = 0;
